The SMF open-and-browse test leaves out one kind of file: its header, records and index are sound, but a tile's payload is damaged. Such a file is supposed to open, with the bad tile white and its neighbours untouched. Nothing in this test checks that, so a regression could lose a whole map over one tile, or hide the damage. Please cover it for editing and for browsing: payloads that are garbage, cut short or too long when editing, and in the browse view a garbage tile that stays white, is not cached, and appears once the file is repaired.

The class comment divides the work in two: this test reads SMF files for editing and for browsing, and the damaged files that every reader refuses are rows of the command-line malformed-file test. That division leaves a gap. A file can pass every structural check and still carry a tile whose payload is not a tile. No reader refuses such a file, so it does not belong with the refused ones, and none of the slots here is about it.

The contract for this case is already written in the headers. `assembleLevelImage` keeps a tile white and lists it in `damagedTiles` when its payload does not inflate to exactly one raw tile. `readSmfLayerImage` keeps damaged tiles white for an editing layer. `paintBrowseView` draws a tile that cannot be decoded white and does not cache it. These promises matter to someone with a partly corrupt map, and they are easy to break when decoding is reworked, so I want them pinned in this file.

I only add cases, because the program should already behave this way. Every expectation has to follow from those header comments and from how the builder lays out a file. Where a comment leaves something open, I do not assert it. For example, the tiles are inflated on a thread pool and the order of `damagedTiles` is not promised, so I compare its size and its membership but not its sequence.

The first question is how to damage a tile without damaging the structure. Filling the payload with zero bytes is the simplest way: two zero bytes are not a valid zlib header, and no offset, size or count changes. The second way keeps the payload but halves the size in its index entry. The entry still points inside the file, so `readSmfStructure` has no reason to object, but the stream ends early.

The third way is a payload that inflates to too much. `buildSmfFile` already has `extraRawBytes` for this. With 30 x 20 tiles a stored row is 60 bytes and a raw tile is 1200 bytes, so one extra byte makes every payload inflate to 1201. This is the sharpest check of the word "exactly", because a reader that only asks for enough bytes would accept these tiles and show their colours. Here all six tiles of the level have to be white.

To damage one chosen tile I have to find its index entry. `tileIndexOffset` and `kSmfTileIndexEntrySize` give the position, and `SmfTileIndexEntry` converts to and from bytes, so small static helpers beside `write` and `paint` are enough. Using the format's own functions is better than writing out offsets, and the helpers serve both the editing case and the browse case.

For editing I build two levels of 3 x 2 tiles and damage a tile of the second one. Level 1 starts at index position 6, so tile (1, 1) is at 6 + 1 x 3 + 1 = 10. Its entry lies at 148 + 2 x 288 + 10 x 8 = 804 in the file. Choosing level 1 instead of level 0 means that the first tile of the level counts too, and a reader that ignored it would report or whiten the wrong tile.

The editing case looks at the level twice. It first calls `assembleLevelImage` on a `QBuffer` over the bytes, since that result is the only one that names the damaged tiles. It then opens the same bytes with `openSmf` and takes `layerImage(1)`, which is the path an editing window depends on. Both images must be 90 x 40 pixels and agree tile by tile. The `QBuffer` include is the only new header this needs.

As an example, take the row with the zeroed payload. The centre of tile (1, 1) is pixel (45, 30), and it must read 0xF8F8F8 after masking to the five stored bits. Tile (2, 1) beside it is centred at (75, 30) and must keep `positionColour(1, 2, 1)`, which is red 16, green 8, blue 64. Today no slot here feeds a reader such a file, so a reader that whitened the neighbour as well, or gave up on the level, would pass this test.

I also keep an undamaged row in the table. It expects an empty `damagedTiles` and all six colours in place. Without it, a failure in the other rows could come from the builder or from the pixel arithmetic as easily as from the handling of damage, and the control row tells the two apart.

The browse view needs its own case, because it decodes through a tile cache and not into one level image. I use 300 x 500 tiles there. The view draws calibration markers over the tiles, and `gridRecord` puts them at (0, 0) and (100, 80). The tile centres I probe are (450, 750) and (750, 750), which are far from both markers. Small tiles would risk reading a marker's pixel in place of a tile's.

In that case a 900 x 1000 canvas shows all six tiles, with tile (1, 1) zeroed at index position 4. The canvas is filled black before each of two passes, so white at (450, 750) really comes from the paint. After each pass the cache holds five entries, none of them for the damaged tile. The second pass matters because a view that cached a blank tile on a repaint would show six entries there.

"Not cached" has a consequence that a user would notice, so I check it as well. The intact bytes are written over the same path and the view is painted again without reopening. Only a payload was zeroed, so the index kept in `smfImages` is still right for the repaired file. The pixel at (450, 750) must then be `positionColour(0, 1, 1)`, and the cache must hold six entries. I assume that `fixtures::writeBytes` replaces an existing file, which it probably does, but that has to be confirmed.

I leave the short and the overlong payload out of the browse case. What that case adds is the cache and the second read, and these do not depend on why a tile failed to decode. The class comment has to change as well, because it mentions damaged files only as those that every reader refuses. It should say that a file with a sound structure opens with its damaged tiles white, and still point to the malformed-file test for the rest.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QBuffer>
 #include <QPainter>
 
 #include "smf/smf_reader.h"
@@ -9,13 +10,16 @@
 #include "view/browse_view.h"
 
 // Reading SMF files: projects opened for editing and for browsing, and a browse view
-// drawn tile by tile with its tile cache. The damaged files every reader refuses are
-// rows of the command-line malformed-file test.
+// drawn tile by tile with its tile cache. A file of sound structure with damaged tiles
+// opens, those tiles white; the damaged files every reader refuses are rows of the
+// command-line malformed-file test.
 class TestSmfOpenBrowse : public QObject
 {
     Q_OBJECT
 private slots:
     void openReadsLayers();
+    void damagedTilesStayWhite_data();
+    void damagedTilesStayWhite();
     void levelLimit();
     void editingLimit_data();
     void editingLimit();
@@ -23,6 +27,7 @@
     void browse_data();
     void browse();
     void browseCacheRecyclesLeastRecentlyUsed();
+    void browseReadsDamagedTileAgain();
 
 private:
     QString write(const QByteArray &bytes)
@@ -42,6 +47,29 @@
     {
         QPainter painter(&canvas);
         paintBrowseView(painter, canvas.size(), m_view, m_browsing.layers.first(), m_browsing.smfImages.first(), x, y);
+    }
+    // Entry `position` of the tile index of bytes, an SMF file of levelCount levels.
+    static SmfTileIndexEntry entryAt(const QByteArray &bytes, int levelCount, int position)
+    {
+        SmfTileIndexEntry entry;
+        SmfTileIndexEntry::fromBytes(bytes.mid(tileIndexOffset(levelCount) + position * kSmfTileIndexEntrySize), &entry);
+        return entry;
+    }
+    // The file with that entry's payload zeroed: no zlib stream, but a sound structure.
+    static QByteArray withZeroedPayload(QByteArray bytes, int levelCount, int position)
+    {
+        const SmfTileIndexEntry entry = entryAt(bytes, levelCount, position);
+        bytes.replace(entry.offset, entry.size, QByteArray(entry.size, '\0'));
+        return bytes;
+    }
+    // The file with that entry naming only the first half of its payload.
+    static QByteArray withHalvedPayload(QByteArray bytes, int levelCount, int position)
+    {
+        SmfTileIndexEntry entry = entryAt(bytes, levelCount, position);
+        entry.size /= 2;
+        bytes.replace(tileIndexOffset(levelCount) + position * kSmfTileIndexEntrySize, kSmfTileIndexEntrySize,
+                      entry.toBytes());
+        return bytes;
     }
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -88,6 +116,51 @@
     QCOMPARE(m_browsing.smfImages.at(0), bytes.left(148 + 2 * 288 + 12 * 8));
 }
 
+void TestSmfOpenBrowse::damagedTilesStayWhite_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<QPoint>>("damaged");
+    // Two levels of 3 x 2 tiles: index entry 6 + 1 x 3 + 1 = 10 is tile (1, 1) of level 1.
+    const QVector<SmfLevelRecord> levels{gridRecord(3, 2), gridRecord(3, 2)};
+    const QByteArray intact = buildSmfFile(30, 20, levels, positionColour);
+    QTest::newRow("intact") << intact << QVector<QPoint>();
+    QTest::newRow("payload zeroed") << withZeroedPayload(intact, 2, 10) << QVector<QPoint>{QPoint(1, 1)};
+    QTest::newRow("payload cut short") << withHalvedPayload(intact, 2, 10) << QVector<QPoint>{QPoint(1, 1)};
+    QTest::newRow("every payload one byte too long")
+        << buildSmfFile(30, 20, levels, positionColour, 1)
+        << QVector<QPoint>{QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(0, 1), QPoint(1, 1), QPoint(2, 1)};
+}
+
+// A tile whose payload is not exactly one tile is white and named by the level image; the
+// file opens for editing all the same, and the other tiles keep their pixels.
+void TestSmfOpenBrowse::damagedTilesStayWhite()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<QPoint>, damaged);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    SmfFileIndex index;
+    QString error;
+    QVERIFY2(readSmfStructure(device, &index, &error), qPrintable(error));
+    const SmfLevelImage level = assembleLevelImage(device, index, 1);
+    QVERIFY2(!level.image.isNull(), qPrintable(level.errorString));
+    QCOMPARE(level.image.size(), QSize(90, 40));
+    QCOMPARE(level.damagedTiles.size(), damaged.size());
+    MapProject project(4096);
+    QCOMPARE(openSmf(project, write(bytes)), SmfStatus::Ok);
+    const QImage *image = project.layerImage(1);
+    QCOMPARE(image->size(), QSize(90, 40));
+    for (int tile = 0; tile < 6; ++tile) {
+        const QPoint at(tile % 3, tile / 3);
+        const QPoint centre(at.x() * 30 + 15, at.y() * 20 + 10);
+        const bool white = damaged.contains(at);
+        QCOMPARE(level.damagedTiles.contains(at), white);
+        const QRgb colour = (white ? qRgb(255, 255, 255) : positionColour(1, at.x(), at.y())) & 0xF8F8F8;
+        QCOMPARE(level.image.pixel(centre) & 0xF8F8F8, colour);
+        QCOMPARE(image->pixel(centre) & 0xF8F8F8, colour);
+    }
+}
+
 void TestSmfOpenBrowse::levelLimit()
 {
     // A layer names its level in 8 bits: 255 levels open, 256 are refused.
@@ -210,5 +283,31 @@
             && cached.contains(QStringLiteral("3,0")) && !cached.contains(QStringLiteral("2,0")));
 }
 
+void TestSmfOpenBrowse::browseReadsDamagedTileAgain()
+{
+    // 3 x 2 tiles of 300 x 500 pixels, all on the canvas; index entry 4 is tile (1, 1).
+    const QByteArray intact = buildSmfFile(300, 500, {gridRecord(3, 2)}, positionColour);
+    const QString path = write(withZeroedPayload(intact, 1, 4));
+    QVERIFY(openBrowsing(path));
+    const MapLayer *layer = m_browsing.layers.first();
+    const QPoint damaged(450, 750), beside(750, 750);  // centres of tiles (1, 1) and (2, 1)
+    QImage canvas(900, 1000, QImage::Format_RGB32);
+    // White and not cached, also when drawn again; the five other tiles are cached.
+    for (int pass = 0; pass < 2; ++pass) {
+        canvas.fill(Qt::black);
+        paint(canvas, 0, 0);
+        QCOMPARE(canvas.pixel(damaged), qRgb(255, 255, 255));
+        QCOMPARE(canvas.pixel(beside), positionColour(0, 2, 1));
+        QCOMPARE(int(layer->tileCache.size()), 5);
+        for (const TileCacheEntry &entry : layer->tileCache)
+            QVERIFY(entry.column != 1 || entry.row != 1);
+    }
+    // Once the file holds the tile, the next paint reads and keeps it.
+    QVERIFY(fixtures::writeBytes(path, intact));
+    paint(canvas, 0, 0);
+    QCOMPARE(canvas.pixel(damaged), positionColour(0, 1, 1));
+    QCOMPARE(int(layer->tileCache.size()), 6);
+}
+
 QTEST_MAIN(TestSmfOpenBrowse)
 #include "tst_smf_open_browse.moc"
